PositionAutomaton::Match() does the same amount of work for each text byte, whatever the state of the match. It clears, scans, merges and masks whole position sets even while no position is live, which is the usual state when an expression without a start anchor runs over text that does not match. The loops also take their word count at run time, although it is fixed once Build() succeeds and is often one. Make matching cheaper in both respects. Answers, tables and accepted expressions must stay as they are, and Match() must still allocate nothing.

Match() is the part of this class that runs once per text byte, so its inner loops decide what a match costs. StringMatcher.cpp calls Build() on this automaton only in its tooLarge case, so the expressions that arrive here are the expensive ones. That makes the constant factor per byte worth some care.

For every byte the present code runs four loops over w words. It zeroes next, scans live for set bits, merges _first into next where a new attempt may begin, and finally masks next into live while collecting any and hit. With w equal to 6, the largest value MAX_WORDS allows, that is 24 loop rounds even when not a single follow table is read.

Most of this is wasted when live is empty. In that state the scan finds no bits and next ends up as a plain copy of _first. The only real question is whether _first shares a position with the mask of the current byte. One loop answers it, yet the present code learns that any is 0 and uses the fact only to give up on an anchored expression. Without a start anchor it goes on to repeat the full step for the next byte.

The second cost is w itself. It is read from _numWords at run time, so the compiler has to keep each of the small loops as a general loop, even for an expression of at most 64 positions where every one of them runs exactly once. If the count is a template parameter, the compiler can probably unroll these loops or drop them altogether. I have not measured the gain, so I only claim that the work per byte shrinks.

My plan is to move the byte loop into templates in the anonymous namespace. LivePositions<W> holds the live set and offers two ways to take a byte. Begin() masks the first set directly and is for the state in which nothing is live. Advance() does the full step through the follow tables. Both return whether any position is live afterwards, and RunTables() keeps that answer in any to choose the method for the next byte.

Take "ab" with positions 0 and 1 on the text "xab". Today "x" goes through all four loops: next becomes {0}, the mask of "x" is empty, and live stays empty. With Begin(), "x" costs one AND of {0} with that empty mask, and any stays false. Then "a" gives {0} through Begin(), and "b" goes through Advance(), where the candidates {0, 1} are masked to {1}. Position 1 is in the last set, so both versions return true at the third byte.

The text "aab" shows why Advance() still has to merge the first set. After the first "a" the live set is {0}. On the second "a" the candidates are {1} from the follow table and {0} from the first set, and the mask of "a" keeps {0}. The "b" then leads to {1} and a match. If Advance() left the first set out, the attempt that starts at the second byte would be lost and the answer would be wrong.

An expression with a start anchor may begin only at position 0 of the text. At that point nothing is live yet, so Begin() always handles the first byte, and Advance() can leave the first set out whenever anchoredStart is set. For "^ab$" on "xab" the present code returns false right after "x". The new loop notices the empty set when it comes to the second byte and returns false there. The answer is the same, and no further byte is looked up in a table.

The end of the text needs the same care. For "^ab$" on "abx" the live sets are {0}, {1} and then the empty set. The new loop ends with any false, and HasLast() on the empty set gives false, the same answer that the present code returns from inside its byte loop today. With no end anchor a hit returns true inside the loop, so the code after the loop can only answer false. Both rules fit in one return statement that requires anchoredEnd and HasLast().

An empty text that gets past the _nullable test never enters the byte loop. The constructor of LivePositions therefore clears the set, so that HasLast() reads defined words and returns false. An expression such as "^$" has no positions at all, but Fill() still gives it one word. On a text that is not empty its first set holds nothing, so Begin() fails at the first byte and Advance() is not called. No follow table is read in that case, which matters because there is probably none.

I considered a 256-entry table of bytes that can begin a match, which would make the skip a single lookup. Filling it in each call to Match() costs more than it saves on short texts. Keeping it in the automaton means another table in the class and probably a different figure from GetTableBytes(). An AND of the first set with the byte mask uses only what is already stored, and for one word it is nearly as cheap. Searching with memchr() would help only where a single byte value can start a match.

To choose the instance, RunForWords() starts at one word and moves up while the automaton needs more, stopping at MAX_WORDS. A switch over six cases would work too, but it would have to be extended by hand if the position limit grew, and a forgotten case would go unnoticed. The lower end relies on Fill() never storing fewer than one word, so the comment there should mention this second reason. The price is up to six compiled copies of a short loop, which I find acceptable.

Nothing changes for callers. Match() keeps its signature, its null check on _byteMasks and its shortcut for nullable expressions, and the layout of the tables is read exactly as before. The working sets remain on the stack and now have the size the expression needs instead of MAX_WORDS, so no allocation comes in. The comment on MAX_WORDS speaks of the two stack sets of Match() and has to be corrected, and the description at the top of the file should mention the new loop.

A test should compare answers across word counts, because each count is now a separate instance: expressions with 1, 64, 65 and 384 positions, each with and without either anchor. The texts should include the empty one, a long run that cannot begin a match followed by a match, and overlapping starts such as "aab". matcherdifferential_test.cpp already builds this automaton and is probably the right place. What it should pin down is the answer of Match(), since the savings themselves do not show in any result.

@@ -4,7 +4,9 @@
  * positions the tree expands to, and only then allocates arrays of that size and walks the tree
  * again to number the positions and collect their follow sets. The builder copies the result into
  * tables that the automaton owns, so its own arrays can go with it. Match() keeps one set of live
- * positions and moves it on once per text byte. Without a successful Build() the tables are null
+ * positions and moves it on once per text byte, in a loop compiled for the number of 64-bit words
+ * that the set takes. While the set is empty, the loop only looks for a byte that can begin a
+ * match. Without a successful Build() the tables are null
  * and Match() answers false.
  */
 #include "regex/PositionAutomaton.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Rounded up to whole words: 384 positions give (384 + 63) / 64 = 6. Match() sizes its two sets on
-// the stack with this, so it needs no allocation.
+// Rounded up to whole words: 384 positions give (384 + 63) / 64 = 6. The builder's sets all have
+// this size, and it is the largest word count that the loop of Match() is compiled for.
 constexpr uint32 MAX_WORDS = (POSITION_AUTOMATON_MAX_POSITIONS + 63) / 64;
 
 // Deeper than the translation ever writes (its groups plus the groups around stacked counts).
@@ -65,6 +67,105 @@
    Bits first, last;
    bool nullable;
 };
+
+// What the byte loop of a match reads from the automaton.
+struct MatchTables
+{
+   const uint64 * byteMasks;
+   const uint64 * first;
+   const uint64 * last;
+   const uint64 * follow;
+   bool anchoredStart, anchoredEnd;
+};
+
+// The live positions of one match. The word count is fixed at compile time, so that the loops over
+// a set can be unrolled; the set lives on the stack and needs no allocation.
+template <uint32 W> class LivePositions
+{
+public:
+   explicit LivePositions(const MatchTables & t) : _t(t) {for (uint32 i = 0; i < W; i++) _live[i] = 0;}
+
+   // Takes byte c while nothing is live: only the first set can provide candidates. Returns
+   // whether any position is live afterwards, as Advance() does.
+   bool Begin(uint8 c) {return Keep(_t.first, c);}
+
+   // Takes byte c while some position is live, so never the first byte of the text.
+   bool Advance(uint8 c)
+   {
+      // Without a start anchor a new attempt begins at every byte, alongside those already under
+      // way.
+      uint64 next[W];
+      for (uint32 i = 0; i < W; i++) next[i] = (_t.anchoredStart) ? 0 : _t.first[i];
+      for (uint32 word = 0; word < W; word++)
+      {
+         uint64 bits = _live[word];
+         while (bits)
+         {
+            // Takes the eight positions around the lowest live one together and clears them, so
+            // each chunk with live positions costs one lookup per byte and an empty one costs
+            // none.
+            const uint32 byteIndex = static_cast<uint32>(__builtin_ctzll(bits)) >> 3;
+            const uint32 v = static_cast<uint32>((bits >> (8 * byteIndex)) & 0xff);
+            bits &= ~(static_cast<uint64>(0xff) << (8 * byteIndex));
+            const uint64 * f = _t.follow + (static_cast<uint64>(word * 8 + byteIndex) * 256 + v) * W;
+            for (uint32 i = 0; i < W; i++) next[i] |= f[i];
+         }
+      }
+      return Keep(next, c);
+   }
+
+   // Whether a match can end with the byte taken last.
+   bool HasLast() const
+   {
+      uint64 hit = 0;
+      for (uint32 i = 0; i < W; i++) hit |= _live[i] & _t.last[i];
+      return hit != 0;
+   }
+
+private:
+   // Keeps only the candidates whose set holds this byte. For "ab" on "xab", "x" leaves nothing,
+   // "a" leaves {0} and "b" leaves {1}, which is in the last set.
+   bool Keep(const uint64 * candidates, uint8 c)
+   {
+      const uint64 * mask = _t.byteMasks + static_cast<uint64>(c) * W;
+      uint64 any = 0;
+      for (uint32 i = 0; i < W; i++)
+      {
+         _live[i] = candidates[i] & mask[i];
+         any |= _live[i];
+      }
+      return any != 0;
+   }
+
+   const MatchTables & _t;
+   uint64 _live[W];
+};
+
+template <uint32 W> bool RunTables(const MatchTables & t, const uint8 * s, uint64 len)
+{
+   LivePositions<W> live(t);
+   bool any = false;
+   for (uint64 pos = 0; pos < len; pos++)
+   {
+      if (any) any = live.Advance(s[pos]);
+      else if ((t.anchoredStart) && (pos > 0)) return false;  // nothing left, and nothing may start later
+      else any = live.Begin(s[pos]);
+      if ((any) && (!t.anchoredEnd) && (live.HasLast())) return true;
+   }
+   // Without an end anchor a hit would have returned inside the loop. With one, only the positions
+   // live after the final byte count; for an empty text there are none.
+   return (t.anchoredEnd) && (live.HasLast());
+}
+
+// Picks the loop for sets of (words) words, from W up to MAX_WORDS.
+template <uint32 W> bool RunForWords(uint32 words, const MatchTables & t, const uint8 * s, uint64 len)
+{
+   if constexpr (W < MAX_WORDS)
+   {
+      if (words > W) return RunForWords<W + 1>(words, t, s, len);
+   }
+   return RunTables<W>(t, s, len);
+}
 
 }  // anonymous namespace
 
@@ -449,7 +550,7 @@
       const uint32 words = (m + 63) / 64;
       const uint32 chunks = (m + 7) / 8;
       // At least one word even without positions, so that _byteMasks is not null; Match() takes
-      // null to mean that nothing was built.
+      // null to mean that nothing was built, and its loop is compiled for one word or more.
       const uint32 w = (words > 0) ? words : 1;
       a._byteMasks = NewArray<uint64>(256 * static_cast<uint64>(w));
       a._first     = NewArray<uint64>(w);
@@ -548,51 +649,8 @@
    // start and "a*$" at the end. "^a*$" still has to check every byte of a text that is not empty.
    if ((_nullable) && ((!_anchoredStart) || (!_anchoredEnd) || (len == 0))) return true;
 
-   const uint32 w = _numWords;
-   uint64 live[MAX_WORDS], next[MAX_WORDS];
-   for (uint32 i = 0; i < w; i++) live[i] = 0;
-   const uint8 * s = reinterpret_cast<const uint8 *>(text);
-   for (uint64 pos = 0; pos < len; pos++)
-   {
-      for (uint32 i = 0; i < w; i++) next[i] = 0;
-      for (uint32 word = 0; word < w; word++)
-      {
-         uint64 bits = live[word];
-         while (bits)
-         {
-            // Takes the eight positions around the lowest live one together and clears them, so
-            // each chunk with live positions costs one lookup per byte and an empty one costs
-            // none.
-            const uint32 byteIndex = static_cast<uint32>(__builtin_ctzll(bits)) >> 3;
-            const uint32 v = static_cast<uint32>((bits >> (8 * byteIndex)) & 0xff);
-            bits &= ~(static_cast<uint64>(0xff) << (8 * byteIndex));
-            const uint64 * t = _follow + (static_cast<uint64>(word * 8 + byteIndex) * 256 + v) * w;
-            for (uint32 i = 0; i < w; i++) next[i] |= t[i];
-         }
-      }
-      // Without a start anchor a new attempt begins at every byte, alongside those already under
-      // way.
-      if ((!_anchoredStart) || (pos == 0)) for (uint32 i = 0; i < w; i++) next[i] |= _first[i];
-
-      // Keeps only the candidates whose set holds this byte. For "ab" on "xab", "x" leaves
-      // nothing, "a" leaves {0} and "b" leaves {1}, which is in the last set.
-      const uint64 * mask = _byteMasks + s[pos] * w;
-      uint64 any = 0, hit = 0;
-      for (uint32 i = 0; i < w; i++)
-      {
-         live[i] = next[i] & mask[i];
-         any |= live[i];
-         hit |= live[i] & _last[i];
-      }
-      if ((hit) && (!_anchoredEnd)) return true;
-      if ((any == 0) && (_anchoredStart)) return false;  // nothing left, and nothing may start later
-   }
-   // Without an end anchor a hit would have returned inside the loop. With one, only the positions
-   // live after the final byte count; for an empty text there are none.
-   if (!_anchoredEnd) return false;
-   uint64 hit = 0;
-   for (uint32 i = 0; i < w; i++) hit |= live[i] & _last[i];
-   return hit != 0;
+   const MatchTables tables = {_byteMasks, _first, _last, _follow, _anchoredStart, _anchoredEnd};
+   return RunForWords<1>(_numWords, tables, reinterpret_cast<const uint8 *>(text), len);
 }
 
 }  // namespace norvex
